Dragging a column of the results table to a new width only lasts until the table is next resized. Then every column after the first goes back to its built-in width plus its share of the extra room, and the user's choice is lost. A width given to a column, by the user or from code, should hold through later resizes, with the column's share of the extra room still growing and shrinking on top of it. A column narrowed in a wide table must stay visible when the table shrinks. Columns that nobody has resized should be laid out as they are today.

On each Resize event of the table, `ColumnsShareTheRoom` works out `extra`, the width beyond `m_laidOut`, and sets columns 1 to 5 from `kWidths` plus a share of `extra`. Nothing in that calculation looks at the width a column has at that moment. If the user has dragged a column edge, the next resize, even by one pixel, overwrites the result. Column 0 is not touched there, so it is the one column that keeps a dragged width today.

A concrete case shows the loss. With `extra` at 200, the domain column gets 107 + 100 = 207 and each count gets 133 + 25 = 158. The user drags the domain column to 300 to read long names, then widens the window so that `extra` becomes 240. The present lines set the column to 107 + 120 = 227, so the names are cut short again, although there is now more room than before.

The fix needs a base width per column that starts as `kWidths` and changes when a column is given another width. A dragged width already contains the share the column had at that moment, so I have to subtract that share before storing the base. In the example the base becomes 300 - 100 = 200. At `extra` 240 the column is then 200 + 120 = 320, and back at the laid-out width it is 200. The table follows on smoothly from what the user left, with no jump at the first resize after the drag.

Two simpler rules come to mind. One is to freeze a dragged column at its exact width and leave it out of the sharing. It would then stop growing with the window, and its share would either stay empty or have to be dealt out again among the others, which would make them jump at the next resize. The other is to stop sharing altogether after the first drag, which punishes one small adjustment by losing the layout for good. Keeping the shares as they are and changing only the base avoids both, and leaves the arithmetic for `perCount` and the remainder as it is.

`QHeaderView::sectionResized` is the right place to learn of a new width, because it covers dragging, the double click on a column edge that fits the contents, and `setColumnWidth` called from code. It also fires for the widths that the event filter itself sets. A flag, `m_sharing`, is therefore true around that loop, and `keepWidth` ignores what arrives meanwhile. Without it, a width raised to the minimum would be stored as though somebody had chosen it.

I keep the shares last handed out in `m_shares` rather than computing them again from the table's width when a column changes. A hidden widget can have a new width before its Resize event is delivered, and a share computed at that point would not be the one contained in the column. `m_shares` starts at zero, which is correct for a table that has not yet been resized since it was laid out.

The base can become negative. With `extra` at 400 the domain column is 307, of which 200 is its share, and dragging it down to 60 stores 60 - 200 = -140. At the laid-out width the sum is still -140, which is no usable width, so the loop takes the larger of the sum and the header's `minimumSectionSize()`. The stored base stays at -140, so widening the table to the same size again brings back 60. I include `<algorithm>` because `std::max` is now needed here as well as for `extra`.

Hiding a column makes the header report a width of 0, and storing that would ruin the column's base for when it is shown again, so `keepWidth` skips 0. It also skips any column beyond the six in `kWidths`, since the arrays have no place for it. The comment above the class says that every column is as wide as set at the laid-out width, which is no longer the whole truth, so it has to describe the kept widths too.

A test should resize a table without touching its columns and expect the same widths as now, including the remainder in the last column. It should then give the domain column a width at one size, and check it at a wider size and back at the laid-out width. A further case should narrow that column in a wide table, shrink the table, expect the header's minimum, and widen the table again to get the chosen width back. `Form1` only passes its table and a `ResultsOrder` to `SetUpResultsTable`, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,9 +14,10 @@
 // Column widths in pixels at 96 dpi, from 编号 to Sogou.
 const std::array<int, 6> kWidths { 53, 107, 133, 133, 133, 133 };
 
-// A table wider than laid out gives half its extra width to the domains, which are cut short
-// first, and the other half to the four counts alike; at its laid-out width every column is as
-// wide as set.
+// Every column is as wide as set, or as the user has made it, and a table wider than laid out
+// adds a share on top: half its extra width to the domains, which are cut short first, and the
+// other half to the four counts alike. A width the user gives is kept less the share in it, so
+// it holds through later resizes while the share still grows and shrinks with the table.
 class ColumnsShareTheRoom : public QObject
 {
 public:
@@ -25,6 +27,8 @@
         , m_laidOut(table->width())
     {
         table->installEventFilter(this);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepWidth(column, width); });
     }
 
 protected:
@@ -34,19 +38,38 @@
             const int extra = std::max(0, m_table->width() - m_laidOut);
             const int counts = int(kWidths.size()) - 2;
             const int perCount = (extra - extra / 2) / counts;
-            m_table->setColumnWidth(1, kWidths[1] + extra / 2);
-            for (int column = 2; column < int(kWidths.size()); ++column)
-                m_table->setColumnWidth(column, kWidths[column] + perCount);
+            m_shares.fill(perCount);
+            m_shares[0] = 0;
+            m_shares[1] = extra / 2;
             // What does not divide evenly goes to the last column.
-            m_table->setColumnWidth(int(kWidths.size()) - 1,
-                                    kWidths.back() + extra - extra / 2 - perCount * (counts - 1));
+            m_shares.back() = extra - extra / 2 - perCount * (counts - 1);
+            // A column narrowed in a wide table may have nothing left once its share is gone.
+            const int narrowest = m_table->horizontalHeader()->minimumSectionSize();
+            m_sharing = true;
+            for (int column = 1; column < int(kWidths.size()); ++column)
+                m_table->setColumnWidth(column,
+                                        std::max(narrowest, m_widths[column] + m_shares[column]));
+            m_sharing = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Makes `width`, less the share now in it, the column's own width from here on.
+    void keepWidth(int column, int width)
+    {
+        // The widths set while sharing are not the user's, and a column being hidden reports 0.
+        if (m_sharing || width == 0 || column >= int(kWidths.size()))
+            return;
+        m_widths[column] = width - m_shares[column];
+    }
+
     QTableView *m_table;
     int m_laidOut;
+    // Each column's width without its share, and the share it was last given.
+    std::array<int, 6> m_widths = kWidths;
+    std::array<int, 6> m_shares {};
+    bool m_sharing = false;
 };
 
 } // namespace
